The replay fuzz target spends much of its time on emulated time in which nothing can happen. A replay that names no end, or an end past the two-second deadline, is run up to that deadline even when its last input came long before, or when it has none. Such a run should stop soon after its last playable input, while the program still has time to read what arrived. Replays whose end lies within the deadline must still be able to reach it. The check of the folder's files should copy fewer names and stay as strict. More inputs per second means more coverage.

The target hangs a fixed `fuzzrig::Deadline deadline(2'000'000)` on the machine for every replay that the reader accepts. The program it runs, `readAll`, loops for ever over `readKeyNoWait`, `readStick` and `readButton`, so a run ends only when the `ReplayPlayer` or the deadline switches the machine off. Every pass of that loop is real work for the fuzzer, because each service call charges emulated time and fires whatever time sources are due.

For a replay that records no end, the player runs on for `ReplayPlayer::kRunOnUs`, 10'000'000 microseconds, after the last input. The deadline therefore always comes first. The same holds when the recorded end lies beyond 2'000'000. In both cases everything after the last input is the same idle loop, with empty keys and unchanged sticks and buttons. Mutated inputs probably lose or displace their end line often, so I expect this case to be common, though how common still has to be checked on a corpus.

I want the deadline to follow the replay. If the replay has an end at or before 2'000'000, it keeps the full limit, so the player still decides how that run ends. Otherwise I look for the latest input that is due within the limit and allow 500'000 microseconds after it, capped at the old limit. The result can never be later than today's deadline, so no run gets longer.

Two examples show the effect. A replay with no inputs and no end runs to 2'000'000 today and will stop at 500'000, a quarter of the emulated time. A replay with a single key at 1'234'567 and no end also runs to 2'000'000 today and will stop at 1'734'567. If that same replay also has an end at 1'500'000, the deadline stays at 2'000'000 and the player can end the run where the recording did.

The bounds need care. An input at exactly 2'000'000 is played today, because the player is attached before the deadline, so it has to count as playable; its deadline is then capped at 2'000'000, as now. Inputs later than the limit are not played today and must not push the deadline out, so a replay whose only input is at 3'000'000 gets 500'000. I take the maximum over all inputs instead of trusting the last one, since that costs one cheap loop and does not rest on the order the reader enforces.

The 500'000 microseconds must be long enough for the program to see what arrived. Buttons are polled on the clock tick, which comes about every 55 milliseconds, so this leaves about nine ticks. A static assertion ties it to at least four ticks, so that nobody trims it below what button polling needs. The keyboard buffer holds 15 keys and `readAll` takes one per pass; half a second should be enough to drain it, but that depends on the timing table and is worth checking. A second static assertion records that the limit is not above `kRunOnUs`, which is why a replay without an end can ignore the player's own stop.

I considered simply lowering the fixed deadline for every replay. That would be shorter, but inputs and ends between the new and the old limit would no longer be played, and the target would lose coverage it has today. Letting `readAll` return once the keys run dry is no better: the run would then end normally, and the check on `result.poweredOff` would fail.

The folder check is a smaller cost on the same path. It copies every expected name into one `std::set<std::string>`, every found name into another, and then compares them. One set of `std::string_view` over the names that `replay` already owns is enough: each directory entry strikes its name off, an entry that strikes nothing off is a stranger, and a name left over is missing. With `USER.DAT` and `PRZR` expected and only `PRZR` found, `USER.DAT` remains and the check fails as it does now; an extra file erases nothing and fails too. A name listed twice still collapses to one, and the failure message stays the same. The views stay valid because `replay` outlives the set and its names are not modified.

The checks on the run itself stay: it must end switched off, and `differences` is still called. A run that the earlier deadline cuts short would have been cut by the old one as well, so it ended before its recorded end either way. A test should pin down the deadline for no inputs, for an input exactly at the limit, for an input past it, and for ends on both sides of it. The comment at the top of the file also needs to say that the deadline now depends on the replay.

@@ -1,7 +1,9 @@
 // Replays: the reader answers every input with a replay or an error naming one of its lines; what
 // it accepts, the writer writes back and the reader reads the same; laid out, a replay puts the
 // files it names into its scratch folder and nothing else; played back on a machine running a
-// small program that reads keys, sticks and buttons, it ends (at its end or at a deadline).
+// small program that reads keys, sticks and buttons, it ends (at its end, or at a deadline, which
+// comes soon after the last input when the replay has no end within reach).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,14 @@
 using fuzzrig::check;
 using fuzzrig::countLines;
 
+// The longest run, in emulated time: what a replay holds beyond it is not played.
+constexpr pc::Micros kRunLimitUs = 2'000'000;
+// How long the program reads on after the last input, to find the keys still in the buffer and
+// the buttons, which are polled on the clock tick.
+constexpr pc::Micros kReadOnUs = 500'000;
+static_assert(kReadOnUs >= pc::clockTickTimeUs(4), "the last button must be polled");
+static_assert(kRunLimitUs <= host::ReplayPlayer::kRunOnUs, "a replay without an end outlasts the limit");
+
 // Reads every kind of input the replay plays, for ever.
 void readAll(pc::Machine& m) {
     m.input.setButtonPolling(true);
@@ -35,6 +45,17 @@
         m.input.readButton(0);
         m.input.readButton(7);
     }
+}
+
+// When to switch the machine off. An end within the limit is left to the player; without one,
+// nothing happens after the last input within the limit, and the run need not wait for it.
+pc::Micros deadlineOf(const host::Replay& replay) {
+    if (replay.end && replay.end->atUs <= kRunLimitUs) return kRunLimitUs;
+    pc::Micros lastUs = 0;
+    for (const pc::HostInput& input : replay.inputs) {
+        if (input.atUs <= kRunLimitUs) lastUs = std::max(lastUs, input.atUs);
+    }
+    return std::min(kRunLimitUs, lastUs + kReadOnUs);
 }
 
 }  // namespace
@@ -62,18 +83,22 @@
     } catch (const host::SetupError& error) {
         fuzzrig::fail(std::string("a replay the reader accepted could not be laid out: ") + error.what());
     }
-    std::set<std::string> expected, found;
-    for (const host::PlayersFile& file : replay.files) expected.insert(file.name);
-    for (const std::string& program : replay.programs) expected.insert(program);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        found.insert(entry.path().filename().string());
-    check(found == expected, "the folder holds other files than the replay names");
+    // Views of the replay's own names; each file found strikes its name off.
+    std::set<std::string_view> missing;
+    for (const host::PlayersFile& file : replay.files) missing.insert(file.name);
+    for (const std::string& program : replay.programs) missing.insert(program);
+    bool stranger = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (missing.erase(name) == 0) stranger = true;
+    }
+    check(!stranger && missing.empty(), "the folder holds other files than the replay names");
 
     pc::Machine machine(replay.machineConfig());
     machine.files.setFolder(folder.path());
     machine.setProgramFolder(folder.path().string());
     host::ReplayPlayer player(machine, replay);
-    fuzzrig::Deadline deadline(2'000'000);
+    fuzzrig::Deadline deadline(deadlineOf(replay));
     const pc::Attachment playing = machine.attach(player), bounding = machine.attach(deadline);
     pc::ProgramTable programs;
     programs.add(replay.program, testing_support::programOf(readAll));
